Most scripts in the whole-game tests place key presses and the end of the game at bare keyboard poll numbers. To see which frame a key lands in, a reader must remember that the first pause screen takes four polls and then subtract. The expected frame counts and the `run.frames` indexes need the same sum.

Let those scripts say which pause frame or recorded frame of play they mean, with the same keys arriving at the same polls. Also check that space in any of the four pause frames starts play at the same poll, and that the short scripted games make one poll per frame.

The scripts in these tests are written against keyboard poll numbers, because that is what `ScriptHost::Key` and `ScriptHost::EndAt` accept, with the first poll being number 1. The only thing that ties a poll number to a frame is the comment at the top: polls 1 to 4 belong to the first pause screen, and frame k of play makes poll 4 + k. Every reader of a script has to apply that rule by hand.

The rule is also easy to apply wrongly, because it counts frames of play from 1 while `run.frames` is indexed from 0. In the halt test, "s" is scripted at poll 6 and its effect is checked in `run.frames[1]`. By the comment, poll 6 is frame 2 of play. Both statements are right, yet the numbers 6, 2 and 1 all describe the same frame. The trailing comments "poll 6: the halt" and "poll 7: the key that ended it" are there to bridge that gap.

The endings have the same problem. `EndAt(10)` goes with an expected size of 5, `EndAt(12)` with 7, `EndAt(11)` with 6 and `EndAt(6)` with 1. Each pair is consistent, but only after subtracting 5, and nothing beside the calls says so. Someone who lengthens a script by two frames has to change two numbers that look unrelated.

I want the scripts to use the same index as the assertions. `PlayPoll(k)` is the poll made by the frame of play recorded as `run.frames[k]`, and `PausePoll(k)` is the poll of frame k of the first pause screen, also counted from 0. Both are `constexpr` functions that return the plain poll number, so the host receives exactly the values it receives today.

Counting from 0 is the important choice. I could keep the comment's convention and let the first frame of play be number 1, but then a key aimed at frame 2 would still be checked in `run.frames[1]`. With the recorded index, the halt is scripted at `PlayPoll(1)` and checked in `run.frames[1]`, and the key that ends it is scripted at `PlayPoll(2)` and checked in `run.frames[2]`. An ending also becomes direct, since a game ended before `PlayPoll(n)` has recorded frames 0 to n - 1, which is n frames.

Two values show that the translation is exact. In the quit table, "q during play" has space at poll 1 and "q" at poll 7, and expects 2 frames. `PausePoll(0)` is 1, and `PlayPoll(2)` is 1 + 4 + 2, which is 7, so the row delivers the same keys while its 2 now matches the expected frame count. In the test of the ball leaving the paddle, the end at poll 10 becomes `PlayPoll(5)`, which is 1 + 4 + 5 = 10, beside an expected size of 5.

Named constants for individual polls, such as one for the first frame of play, would be a smaller step, but scripts need offsets from that frame and the additions would return at each use. Wrapper methods on the host that take frames instead of polls would hide the arithmetic completely. They belong to the shared harness, though, which probably serves other tests that think in polls, so two small functions local to these tests are enough.

The number of pause frames becomes a constant, `kPausePolls`, because it is used in more than one way. `PlayPoll` needs it, and so do the two lost-ball checks. Those compare the tick of the frame that lost the ball with the tick of the frame before it and expect 5, which is one poll for the frame's key plus four for the pause screen that follows. Writing `1 + kPausePolls` states that sum in the expectation itself.

`PlayPoll` has a limit that its comment must state. The mapping holds only when space was pressed in the first pause screen and no ball has been lost since, because a lost ball brings another pause screen with polls of its own. The lost-ball tests therefore keep comparing the ticks of neighbouring frames and do not use `PlayPoll`. The scripts that do use it run for at most seven frames of play.

Since the scripts now lean on that mapping, I want it checked where they use it. The ball test already compares each tick with 5 + k. I move that comparison into `ExpectOnePollPerFrame` and call it there as well as in the halt test, the upper-case test and the test that takes one key per frame. In those tests the expected sizes already agree with it: seven frames between the first frame of play at poll 5 and an ending before poll 12 leave exactly one poll for each.

The halt test gains the most from this. A halt waits for a key, and the tick check now says directly that the wait makes no poll of its own: the frame with the "s" has tick 6 and the next one has tick 7. This agrees with `platform::WaitKey`, which leaves the key pending for the next `PollKey` to take.

One part of the top comment has no test of its own. It says that play begins at poll 5 when space is anywhere among the four pause frames, but the existing scripts press it mostly in the first of them and sometimes in the third. I add a test that presses space in each pause frame in turn and ends the game before `PlayPoll(2)`. Each run must record two frames, with ticks 5 and 6. Pressing space in the last pause frame is the interesting case, because nothing remains of the pause screen after it.

The helpers cannot hide a mistake by agreeing with themselves. If `PlayPoll` were off by one, the ticks recorded from the machine would differ from it, and the expected sizes, which stay literal numbers, would no longer match the endings. The types need a little care too: `PlayPoll` takes a `size_t` so that loop indexes over `run.frames` fit, and returns `uint32_t` so that it can be used in the quit table's key pairs and compared with `Frame::tick` without a sign or narrowing warning.

The keys, their order, the pointer positions and the expected speeds all stay as they are. The upper-case test still queues "Q" and "S" together at the first pause frame, so that they are taken one frame after another before the space in the third. The top comment changes as well, because its formula counts frames of play from 1 and would contradict the scripts. It now points to the two functions, whose own comments carry the exact rule.

@@ -1,8 +1,8 @@
 // Whole games from GameStart, played by a script of keys and pointer moves at given
 // keyboard polls, checked through the game state that each frame of play leaves.
 //
-// Polls 1 to 4 are the four frames of the first pause screen; with space among them,
-// frame k of play makes poll 4 + k.
+// The scripts name their polls by frame, counted from 0: PausePoll for the four frames of
+// the first pause screen, PlayPoll for the frames of play that follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,27 @@
 namespace kardo_test {
 namespace {
 
+// The pause screen runs in passes of this many frames, each making one keyboard poll.
+constexpr uint32_t kPausePolls = 4;
+
+// The poll of frame `frame` (0 to 3) of the first pause screen; the first poll is number 1.
+constexpr uint32_t PausePoll(uint32_t frame) { return 1 + frame; }
+
+// The poll of the frame of play recorded as GameRun::frames[frame], given that space was
+// pressed in the first four pause frames and no ball has been lost since. A game ended
+// before PlayPoll(n) has recorded n frames.
+constexpr uint32_t PlayPoll(size_t frame) {
+  return 1 + kPausePolls + static_cast<uint32_t>(frame);
+}
+
+// Checks that play followed the first pause screen at once and made one poll per frame, as
+// PlayPoll takes for granted.
+void ExpectOnePollPerFrame(const GameRun& run) {
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    EXPECT_EQ(run.frames[k].tick, PlayPoll(k)) << "frame " << k;
+  }
+}
+
 std::string ZeroLevel() {
   std::string text;
   for (int r = 0; r < 15; ++r) {
@@ -46,15 +67,15 @@
   const StartCase cases[] = {{150, 151}, {5, 21}};
   for (const StartCase& c : cases) {
     ScriptHost host;
-    host.Key(1, " ");
-    host.EndAt(10);
+    host.Key(PausePoll(0), " ");
+    host.EndAt(PlayPoll(5));
     const GameRun run = PlayGame(host, c.pointer);
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(host.ended_by_host);
     ASSERT_EQ(run.frames.size(), 5u);
+    ExpectOnePollPerFrame(run);
     for (size_t k = 0; k < run.frames.size(); ++k) {
       const game::GameState& s = run.frames[k].state;
-      EXPECT_EQ(run.frames[k].tick, 5 + k);
       EXPECT_EQ(s.Page, static_cast<int16_t>(k % 4 + 1));
       EXPECT_EQ(s.BallX, c.want_x + static_cast<int>(k)) << "pointer " << c.pointer;
       EXPECT_EQ(s.BallY, 178 - static_cast<int>(k));
@@ -67,8 +88,8 @@
 }
 
 TEST_F(Play, FieldComesFromTheLevelFile) {
-  host_.Key(1, " ");
-  host_.EndAt(6);
+  host_.Key(PausePoll(0), " ");
+  host_.EndAt(PlayPoll(1));
   const GameRun run = PlayGame(host_, 150);
   ASSERT_EQ(run.frames.size(), 1u);
   const game::GameState& s = run.frames[0].state;
@@ -88,11 +109,15 @@
 
 TEST_F(Play, KeysThatEndTheGame) {
   const QuitCase cases[] = {
-      {"q on the pause screen", {{2, "q"}}, 0, 40000},
-      {"q during play", {{1, " "}, {7, "q"}}, 2, 40000},
-      {"s then q on the pause screen", {{1, "s"}, {2, "q"}}, 0, 40000},
-      {"s then q during play", {{1, " "}, {6, "s"}, {7, "q"}}, 2, 40000},
-      {"s then 6, then q", {{1, "s"}, {2, "6"}, {3, " "}, {6, "q"}}, 1, 50000},
+      {"q on the pause screen", {{PausePoll(1), "q"}}, 0, 40000},
+      {"q during play", {{PausePoll(0), " "}, {PlayPoll(2), "q"}}, 2, 40000},
+      {"s then q on the pause screen", {{PausePoll(0), "s"}, {PausePoll(1), "q"}}, 0, 40000},
+      {"s then q during play",
+       {{PausePoll(0), " "}, {PlayPoll(1), "s"}, {PlayPoll(2), "q"}},
+       2, 40000},
+      {"s then 6, then q",
+       {{PausePoll(0), "s"}, {PausePoll(1), "6"}, {PausePoll(2), " "}, {PlayPoll(1), "q"}},
+       1, 50000},
   };
   for (const QuitCase& c : cases) {
     ScriptHost host;
@@ -110,51 +135,68 @@
 }
 
 TEST_F(Play, HaltThenSixRaisesTheSpeedDuringPlay) {
-  host_.Key(1, " ");
-  host_.Key(6, "s");
-  host_.Key(7, "6");
-  host_.EndAt(10);
+  host_.Key(PausePoll(0), " ");
+  host_.Key(PlayPoll(1), "s");
+  host_.Key(PlayPoll(2), "6");
+  host_.EndAt(PlayPoll(5));
   const GameRun run = PlayGame(host_, 150);
   ASSERT_EQ(run.frames.size(), 5u);
-  EXPECT_EQ(run.frames[1].state.Speed, 40000);  // poll 6: the halt
-  EXPECT_EQ(run.frames[2].state.Speed, 50000);  // poll 7: the key that ended it
+  // The wait for the key that ends the halt makes no poll of its own.
+  ExpectOnePollPerFrame(run);
+  EXPECT_EQ(run.frames[1].state.Speed, 40000);  // the halt
+  EXPECT_EQ(run.frames[2].state.Speed, 50000);  // the key that ended it
+}
+
+TEST_F(Play, SpaceInAnyPauseFrameStartsPlayAtTheSamePoll) {
+  for (uint32_t pause_frame = 0; pause_frame < kPausePolls; ++pause_frame) {
+    SCOPED_TRACE(pause_frame);
+    ScriptHost host;
+    host.Key(PausePoll(pause_frame), " ");
+    host.EndAt(PlayPoll(2));
+    const GameRun run = PlayGame(host, 150);
+    EXPECT_TRUE(host.ended_by_host);
+    ASSERT_EQ(run.frames.size(), 2u);
+    ExpectOnePollPerFrame(run);
+  }
 }
 
 TEST_F(Play, SpaceInTheFirstPauseFrameLetsTheOtherThreeRun) {
-  host_.Key(1, " ");
-  host_.Key(2, "6");
-  host_.Key(3, "4");
-  host_.Key(4, "6");
-  host_.EndAt(6);
+  host_.Key(PausePoll(0), " ");
+  host_.Key(PausePoll(1), "6");
+  host_.Key(PausePoll(2), "4");
+  host_.Key(PausePoll(3), "6");
+  host_.EndAt(PlayPoll(1));
   const GameRun run = PlayGame(host_, 150);
   ASSERT_EQ(run.frames.size(), 1u);
-  EXPECT_EQ(run.frames[0].tick, 5u);
+  EXPECT_EQ(run.frames[0].tick, PlayPoll(0));
   EXPECT_EQ(run.frames[0].state.Speed, 50000);
   EXPECT_EQ(run.frames[0].state.ContinueFlag, 0);
 }
 
 TEST_F(Play, UpperCaseQAndSAndSpaceDoNothing) {
-  for (const char* key : {"Q", "S"}) host_.Key(1, key);
-  host_.Key(3, " ");
+  for (const char* key : {"Q", "S"}) host_.Key(PausePoll(0), key);
+  host_.Key(PausePoll(2), " ");
   // A key without a character (an arrow) as well.
   for (const std::string& key : {std::string("Q"), std::string("S"), std::string(" "),
                                  std::string("\0K", 2)}) {
-    host_.Key(5, key);
-  }
-  host_.EndAt(12);
+    host_.Key(PlayPoll(0), key);
+  }
+  host_.EndAt(PlayPoll(7));
   const GameRun run = PlayGame(host_, 150);
   EXPECT_TRUE(host_.ended_by_host);
   ASSERT_EQ(run.frames.size(), 7u);
+  ExpectOnePollPerFrame(run);
   for (const Frame& f : run.frames) EXPECT_EQ(f.state.Speed, 40000);
 }
 
 TEST_F(Play, OneKeyIsTakenPerFrame) {
-  host_.Key(1, " ");
-  for (int i = 0; i < 3; ++i) host_.Key(5, "6");
-  host_.Key(5, "4");
-  host_.EndAt(11);
+  host_.Key(PausePoll(0), " ");
+  for (int i = 0; i < 3; ++i) host_.Key(PlayPoll(0), "6");
+  host_.Key(PlayPoll(0), "4");
+  host_.EndAt(PlayPoll(6));
   const GameRun run = PlayGame(host_, 150);
   ASSERT_EQ(run.frames.size(), 6u);
+  ExpectOnePollPerFrame(run);
   const int32_t want[] = {50000, 60000, 70000, 60000, 60000, 60000};
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(run.frames[k].state.Speed, want[k]) << "frame " << k;
 }
@@ -192,8 +234,8 @@
   EXPECT_EQ(before.state.BallsLeft, 200);
   EXPECT_GE(before.state.BallY, 183);
   EXPECT_EQ(lost.state.BallsLeft, 199);
-  // One poll for the frame's key, four for the pause screen.
-  EXPECT_EQ(lost.tick - before.tick, 5u);
+  // One poll for the frame's key, then those of the pause screen.
+  EXPECT_EQ(lost.tick - before.tick, 1 + kPausePolls);
   EXPECT_EQ(lost.state.BallX, 292);
   EXPECT_EQ(lost.state.BallY, 179);
   EXPECT_TRUE(lost.state.BallDir == 3 || lost.state.BallDir == 4);
@@ -216,7 +258,7 @@
   ASSERT_GE(run.frames.size(), 2u);
   const Frame& last = run.frames.back();
   EXPECT_EQ(last.state.BallsLeft, 0);
-  EXPECT_EQ(last.tick - run.frames[run.frames.size() - 2].tick, 5u);
+  EXPECT_EQ(last.tick - run.frames[run.frames.size() - 2].tick, 1 + kPausePolls);
   // The next frame ends the program at its check, after taking its key.
   EXPECT_EQ(platform::PollCount(), last.tick + 1);
   EXPECT_TRUE(platform::Display().text_mode);
